The branches catalog can leave the user in the wrong editor. If the branch editor is still open on branch 1 and the user chooses Modificar on branch 2, the window that comes forward still holds branch 1, and nothing says so. Agregar has the same problem while a branch is being changed. It is then easy to overwrite one branch with another's data. When the open editor holds something other than what was asked for, tell the user what it holds and what to finish first, and keep that work intact. Asking again for the same capture should simply bring it forward.

Both Agregar and Modificar work the same way today: they write opcion and IDSUCURSAL, the static fields of frmDatosSucursales, and then call ModVentanas::Mostrar(Editor). That is right when the editor is closed, because a new window is made and reads the fields as it loads. It goes wrong when the editor is already open. Mostrar keeps a single modeless instance per name and brings an open one forward, and the editor keeps its own copy of the mode and key from the moment it loaded. The new values in the static fields therefore never reach it.

Take an example. The user chooses Modificar on branch "1", goes back to the grid without closing the editor, and chooses Modificar on branch "2". Under the present lines IDSUCURSAL becomes "2", but the window that comes forward is still the one loaded for "1", with no message. Whatever is typed and saved there probably goes to branch "1". Agregar has the same fault: opcion becomes "NUEVO", yet the user sees the old capture of "1".

The grid needs to know what the open editor was opened for. Comparing against IDSUCURSAL is tempting, but Modificar has just overwritten that field, and I would also have to check that the editor never resets it. The editor's own copy is private. The number box is public, but the user can type in it. So I record the key on the window itself, as a dynamic property set on the widget that Mostrar returns. The mark lives and dies with that instance, and a closed editor is made anew, so a stale mark cannot carry over to the next one.

The mark is the branch key, and an empty key stands for a new branch. A QVariant holding an empty QString is still valid, so "new branch" stays distinct from "no mark at all". The latter means that the editor was opened by some path other than this grid. I treat an unmarked window as a different capture, because assuming it matches would bring back the silent mismatch, and its text says only "otra Sucursal".

ModVentanas also offers AbrirNueva, which closes the open window unsaved and makes another. Using it directly would discard half-typed work on a single click. Asking first would be possible, but then I would depend on what the editor's closeEvent does to the static fields between closing and reopening, and that would have to be checked. Refusing and pointing at the open window loses nothing, and the user can already save or cancel there. I prefer that for a small change.

With the new lines, the second Modificar in the example finds the open editor with the mark "1", which differs from "2". The editor comes forward and the message reads "Ya se está capturando la Sucursal 1. Guarde o cancele esa captura antes de abrir la Sucursal 2". If the user chooses Agregar instead, the same message ends in "una Sucursal nueva". If the user chooses Modificar on "1" again, the mark equals the key, so Mostrar runs and brings the window forward without a message, as it does now.

I call Adelante before showing the message, so the user reads it over the window it talks about and should land there after accepting it. The message goes through Mensajes::Mostrar, which is the program's one way to show a box and lets a test recorder capture the text. Its title is m_def.titulo, because the catalog's title suits both commands, whereas the title for changing records would read oddly when adding. The helper is a free function in the anonymous namespace, so the title has to be passed in, and the class declaration stays as it is.

Agregar and Modificar still assign the static fields before anything else, even when the request ends in the message. That matches what they do now, and it is harmless because the loaded editor works on its own copy. The next accepted command sets both fields again before it opens a window. When the editor is not registered, Mostrar returns nullptr, so the property is set only on a real window.

A test should register a plain widget under the editor's name and install a message recorder. Modificar on "1" followed by "2" should give one message naming both branches and leave the same instance open. Modificar on "1" twice should give no message, and neither should Agregar twice. Agregar followed by Modificar should name "una Sucursal nueva" as the open capture. After the window closes, Modificar on "2" should open a new one silently. One case should also open the editor directly through ModVentanas, to pin down the unmarked window.

@@ -1,16 +1,21 @@
 /*
  * Sets up the standard catalog grid for branches with a definition that gives its query, columns,
  * search fields, key, delete prompts and export fields. Adding or changing a branch sets the
- * branch editor's static fields and then opens that editor by name. Deleting is refused for the
- * last branch and for a branch that something else refers to.
+ * branch editor's static fields and then opens that editor by name, unless it is already open
+ * on something else: then it comes forward with a message. Deleting is refused for the last
+ * branch and for a branch that something else refers to.
  */
 #include "frmGridSucursal.h"
 
 #include "DatosSucursal.h"
+#include "core/base/Mensajes.h"
 #include "core/common/ErroresBD.h"
 #include "core/db/Conexion.h"
 #include "core/shell/ModVentanas.h"
 #include "frmDatosSucursales.h"
+
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,40 @@
 
 const QString Editor = u"frmDatosSucursales"_s;
 
+// The property that marks an open editor with the key it was opened for, empty for a new branch.
+const char PropiedadCaptura[] = "sucursalEnCaptura";
+
+// What a capture is about, as the message names it. An invalid value is an editor without the
+// mark, one that this grid did not open.
+QString DescribirCaptura(const QVariant &captura)
+{
+    if (!captura.isValid())
+        return u"otra Sucursal"_s;
+    const QString clave = captura.toString();
+    if (clave.isEmpty())
+        return u"una Sucursal nueva"_s;
+    return u"la Sucursal "_s + clave;
+}
+
+// Opens the editor for the key, empty for a new branch. The editor has a single instance that
+// reads its static fields only when it loads, so one open on something else cannot take the new
+// request: it comes forward as it is and the user is told what it holds.
+void AbrirEditor(const QString &clave, const QString &titulo)
+{
+    if (QWidget *abierta = ModVentanas::Abierta(Editor)) {
+        const QVariant captura = abierta->property(PropiedadCaptura);
+        if (!captura.isValid() || captura.toString() != clave) {
+            ModVentanas::Adelante(abierta);
+            Mensajes::Mostrar(u"Ya se está capturando "_s + DescribirCaptura(captura)
+                                  + u". Guarde o cancele esa captura antes de abrir "_s + DescribirCaptura(clave),
+                              Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar, titulo);
+            return;
+        }
+    }
+    if (QWidget *ventana = ModVentanas::Mostrar(Editor))
+        ventana->setProperty(PropiedadCaptura, clave);
+}
+
 } // namespace
 
 frmGridSucursal::frmGridSucursal(QWidget *parent) : RejillaEstandar(Sucursales(), parent) {}
@@ -52,14 +91,14 @@
     // shown. Clearing the id keeps the key from an earlier edit out of a new branch.
     frmDatosSucursales::opcion = u"NUEVO"_s;
     frmDatosSucursales::IDSUCURSAL.clear();
-    ModVentanas::Mostrar(Editor);
+    AbrirEditor(QString(), m_def.titulo);
 }
 
 void frmGridSucursal::Modificar(const QString &clave)
 {
     frmDatosSucursales::opcion = u"ACTUALIZAR"_s;
     frmDatosSucursales::IDSUCURSAL = clave;
-    ModVentanas::Mostrar(Editor);
+    AbrirEditor(clave, m_def.titulo);
 }
 
 // There are three outcomes: a reason text that blocks the delete, an empty string when nothing
